When sealing an account's tokens fails partway through, `seal_tokens` returns an error but leaves the record half changed: the earlier tokens are already sealed, while the rest are still as they were. A failed call should leave every token in the list exactly as it was, so that a caller that gets the error still holds the record it passed in. Successful sealing and the error texts should stay the same.

`seal_tokens` walks the list of pointers and, for each token that is not sealed yet, calls `shared::protect` and writes the result straight back through the pointer. If `protect` fails on a later token, the function returns that error, but the earlier tokens already hold their sealed text. The present comment says so itself. The cause is that sealing, which can fail, and writing to the record, which cannot be undone here, happen in the same pass.

Take a `YggdrasilAccount` whose `access_token` is "abc" and whose `client_token` is "def", and suppose `protect` succeeds on the first and fails on the second. Today the caller gets the error and a record with a "protected:v1:" text in `access_token` and "def" in `client_token`. A caller that goes on using the record after the error would take the sealed text for the real token. After the change the same call returns the same error, and the record still holds "abc" and "def". If both calls succeed, both fields end up sealed, as they do now.

I split the work into two passes. The first seals into a local list that pairs each pointer with its sealed text, and returns on the first error before anything in the record has been touched. The second moves the texts into place. Move assignment of a `std::string` with the default allocator does not throw, so nothing can fail once writing has begun. The alternative is to write as we go and restore the old values on failure, but that needs a copy of each plain token and a second path that has to be right. Collecting the results first is simpler and keeps no extra copies of the plain tokens.

Tokens that are already sealed are still skipped, so they never enter the local list and keep their text whether the call succeeds or fails. An empty list, which is what an offline account gives, still succeeds without doing anything. I leave `open_tokens` alone: its declaration promises that a failure leaves the tokens after the failing one sealed, which suggests that the ones before it may already be open, and callers may rely on that. The summary at the top of the file says that both functions rewrite the tokens in place, so it should now mention that sealing writes only once the whole list has succeeded. The pair also calls for `<utility>`.

A test should pin that a list mixing a plain and a sealed token ends with the plain one sealed and the other unchanged, and that a call with an unusable key folder returns an error and leaves all values equal to what they were. A failure on the second token only is harder to provoke, because both tokens use the same key folder, so that case probably rests on the structure of the two passes. Callers need no change, since the signature and the returned error stay the same.

@@ -5,12 +5,15 @@
  * with_record_type, which turns an AccountKind into the record type to read. The JSON reader walks
  * an object's members in document order, so the record is read only once both "type" and "data"
  * have been seen, and each error keeps the position of the node that caused it. token_fields hands
- * out pointers into a record, and seal_tokens and open_tokens rewrite those pointers in place, so
- * the record must outlive that list.
+ * out pointers into a record, and seal_tokens and open_tokens rewrite the tokens behind those
+ * pointers in place, so the record must outlive that list. seal_tokens writes only once the whole
+ * list has been sealed, so a failed call leaves the record as it was.
  */
 #include "account/records.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "shared/enum_names.hpp"
 #include "shared/protect.hpp"
@@ -121,14 +124,21 @@
 
 std::expected<void, std::string> seal_tokens(const std::vector<std::string*>& tokens,
                                              const std::filesystem::path& key_folder) {
-  // Stops at the first failure: the tokens before it already hold their sealed text, while the
-  // failing token and those after it stay as they were.
+  // Each token that needs sealing with its sealed text, held apart until the whole list has been
+  // sealed: a failure at any token then leaves all of them as they were, never some sealed and
+  // some plain.
+  std::vector<std::pair<std::string*, std::string>> ready;
+  ready.reserve(tokens.size());
   for (std::string* token : tokens) {
     // A token kept as it was read (its key is missing) is sealed already.
     if (shared::is_protected(*token)) continue;
     auto sealed = shared::protect(*token, key_folder);
     if (!sealed) return std::unexpected(std::move(sealed.error()));
-    *token = std::move(*sealed);
+    ready.emplace_back(token, std::move(*sealed));
+  }
+  // Only moves from here on, so nothing can fail once the first token has been replaced.
+  for (auto& [token, text] : ready) {
+    *token = std::move(text);
   }
   return {};
 }
